Jobs made from recurring events arrive without crew sizes and without a lister, while a job made with Add Job gets both. Someone then has to fill them in by hand on every recurring job. A job appended from an event should carry the same crew sizes for the six crew areas and the same lister name that Add Job gives. Add Job itself should behave as before.

AddJob walks kNewJobCrewAreas and sets each crew field to what env.menForArea answers for the area name, or to 1 when that lookup is unset. It then sets ListerName from env.ListerName. AppendRecurringJob writes its own group of fields, among them ToBeShipped and Priority, but it assigns neither the six crew fields nor ListerName. A post writes only the fields that were assigned, so those columns hold whatever the store puts there for an unassigned field. The cause is simply that the crew and lister step exists inside AddJob alone, although both functions receive the same JobListEnv with the lookup and the name in it.

I could copy the loop into AppendRecurringJob, but then the two ways of making a job could drift apart again. Sharing the step is better, and I split it into two helpers: CrewForNewJob asks for the sizes, and SetCrewAndLister puts them on the row together with the lister. The split matters because menForArea is a callback supplied by the caller, and it probably reads crew data from somewhere. In AppendRecurringJob I want that call finished before the write transaction starts, so that the write lock is not held during a lookup. A lookup that throws then also leaves nothing to roll back. The price is a lookup made in vain when another addition has already claimed the day, which I accept.

Suppose menForArea answers 3 for "Branchline" and ListerName is "Lister A". Today AddJob stores 3 in MenLine and "Lister A" in ListerName, while a job appended from an event gets no assignment to either field. With the change, the recurring job also has MenLine 3 and ListerName "Lister A". If menForArea is unset, AddJob gives 1 in all six crew fields today, and the recurring job will now get 1 in each of them too.

For AddJob the stored values stay the same. The only difference is that all six lookups now run before the first crew field is set, instead of alternating with the assignments. They still run at the same point of the command, after the Warehouse assignment and before Priority, so an exception from the lookup surfaces where it does now. The Priority handling for recurring jobs, where 999 becomes 1000, is untouched. Both LastAddRule values go through the same assignments, so jobs from the weekday pass and jobs from the picker are treated alike.

A test should give menForArea a different number for each area, append a recurring job, and check all six crew fields and ListerName on the stored row. Distinct numbers would expose a field paired with the wrong area. A second case without menForArea should expect 1 in each field. I still have to check how the record rules react to crew sizes on a recurring row, but AddJob already posts rows with the same fields through the same job list, so I expect no trouble there.

@@ -73,6 +73,24 @@
     }
 }
 
+// The crew sizes of a new job, in the order of kNewJobCrewAreas: the lookup's count for each area
+// name, or 1 when menForArea is unset.
+QVector<int> CrewForNewJob(const JobListEnv &env)
+{
+    QVector<int> crew;
+    for (const CrewAreaName &a : kNewJobCrewAreas)
+        crew << (env.menForArea ? env.menForArea(QString::fromLatin1(a.area)) : 1);
+    return crew;
+}
+
+// Puts the sizes from CrewForNewJob and the lister on the row being added.
+void SetCrewAndLister(Dataset &list, const QVector<int> &crew, const QString &lister)
+{
+    for (qsizetype i = 0; i < crew.size(); ++i)
+        list.setValue(QString::fromLatin1(kNewJobCrewAreas[i].field), crew.at(i));
+    list.setValue(QStringLiteral("ListerName"), lister);
+}
+
 // Moves the event's LastAdd to the day when it is earlier (by whole days) or
 // empty; answers whether the row was changed.
 bool MoveLastAddForward(Connection &c, qint64 eventId, double date)
@@ -134,13 +152,7 @@
         TGuidEx::NewGuid(guid);
         list->setValue(kJobId, TGuidEx::GuidText(guid));
         list->setValue(QStringLiteral("Warehouse"), env.dates.Warehouse);
-        // Each crew field gets the lookup's count for its area name, or 1 when menForArea is
-        // unset.
-        for (const CrewAreaName &a : kNewJobCrewAreas) {
-            const QString area = QString::fromLatin1(a.area);
-            list->setValue(QString::fromLatin1(a.field), env.menForArea ? env.menForArea(area) : 1);
-        }
-        list->setValue(QStringLiteral("ListerName"), env.ListerName);
+        SetCrewAndLister(*list, CrewForNewJob(env), env.ListerName);
         // Both stores get a number: the server's column has no default.
         list->setValue(QStringLiteral("Priority"), 0);
         if (list->isEditing())
@@ -280,6 +292,9 @@
     Dataset &list = JobList(env);
     const qint64 eventId = CurrentId(ev);
     const int color = VarToIntDef(ev.value(QStringLiteral("Color")));
+    // Looked up before the transaction, so the write lock is not held while the caller's lookup
+    // runs.
+    const QVector<int> crew = CrewForNewJob(env);
 
     qint64 newId = 0;
     {
@@ -303,6 +318,8 @@
             list.setValue(QStringLiteral("ToBeShipped"), PositiveToVar(date));
             // 999 is kept for jobs not yet placed.
             list.setValue(QStringLiteral("Priority"), priority == 999 ? 1000 : priority);
+            // The same crew and lister as a job made by Add Job.
+            SetCrewAndLister(list, crew, env.ListerName);
             QUuid guid;
             TGuidEx::NewGuid(guid);
             list.setValue(kJobId, TGuidEx::GuidText(guid));
